The generation facts test promises that a fact shifted onto another field of `Generation` shows before any window is opened, but it reads only the opening, saving and processing facts. The all-case-rate in-patient window gives its grid facts by position. A field added among them can therefore move the column count and the rules for shares, the O.R. rate and recomputing, and the test still passes. Please have the test also pin these grid facts for both all-case-rate windows and the New-rules in-patient window. A failure should name the window and the facts that differ.

The comment at the top of the test says that a fact given to the wrong generation, or shifted onto another field, shows here. It also says which facts are read: those of the opening, the saving of a visit and the processing option. The test compares `Describe(w.actual)` with `Describe(w.expected)`, so a field that does not reach `Facts` cannot make it fail. The rules of the computation grid are not among the facts the comment names, so for them the promise does not hold.

This matters because `frmMedComputationACR` initialises its `kGeneration` by position. After the grid format string it gives 8, true, false, true, false, which are `GridCols`, `HospClaimDecidesShares`, `ActualFollowsInsurer`, `ORRateByCaseType` and `AsksBeforeRecomputing`. `frmMedComputationOPACR` and `frmMedComputationNew` name each field, so an added field cannot shift their values. The in-patient all-case-rate window has no such protection, and it is the one where a shift is a realistic mistake.

Suppose `Generation` gains a bool directly after `GridCols`. The four bools of the in-patient window each move one field on, so `HospClaimDecidesShares` becomes false, `ActualFollowsInsurer` becomes true and `ORRateByCaseType` becomes false. This compiles, because every value is still a bool going into a bool. The present comparison reads none of these fields and passes. With the grid facts pinned, the expected text is "8 columns, HospClaimDecidesShares, ORRateByCaseType", while the actual text starts with "8 columns, ActualFollowsInsurer", so the test fails and names the window.

An int added directly before `GridCols` is just as quiet. The 8 goes to the new field and the following true converts to an int, so `GridCols` becomes 1 without a narrowing error. That is why I include the column count and not just the four bools. The description then starts with "1 columns" instead of "8 columns", which is ungrammatical but points straight at the shift. The fields before the format string need less attention here, because a shift there would probably push a string into a number or a bool and fail to compile.

I keep these facts in a separate `GridFacts` with its own table, rather than adding fields to `Facts`. Widening `Facts` would force an expected value into the row of every window. I can state the grid facts with certainty for the two all-case-rate windows and the New-rules in-patient window. The values of the other windows still have to be checked against their own declarations before a test claims them, so I do not put guesses into the table.

`GridFactsOf` fills its result with designated initializers. Reading by name means the reader itself cannot mix up two neighbouring bools, which would be an awkward flaw in a check about shifted positions. The copy of `kGeneration` is constexpr, as in `FactsOf`, so the column count is a constant when it initialises the int.

For the comparison I follow the existing pattern: an overload of `Describe` turns the facts into text, and the test compares the texts. One failure then shows all the grid facts of a window together, which helps because a shift usually moves several at once. The overload always starts with the column count, so its separator needs no check for an empty string. `GridFacts` needs no comparison operator, since only the texts are compared.

The expected rows differ enough to catch facts given to the wrong window among these three. The in-patient all-case-rate row has 8 columns with the Hosp Claim and O.R. rules set. The out-patient row has 5 columns with the other two rules set. The New-rules in-patient row has 8 columns with all four set. The comment at the top also has to say which windows have their grid facts read and why position matters, so that its promise matches what the test checks. The existing comparison stays in place, and the grid facts get a test of their own beside it.

@@ -1,6 +1,9 @@
 // What sets each of the six computation windows apart in the opening, the saving of a visit and the
 // processing option: read from the window's own kGeneration, so that a fact given to the wrong generation
 // (or shifted onto another field of it) shows here before any window is opened.
+// The grid's facts are read too, for both all-case-rate windows and the New-rules in-patient: the
+// all-case-rate in-patient gives them by position, where a field added to Generation can move them
+// without a compile error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +34,24 @@
             g.ProcessingUntilBillingComputes};
 }
 
+// What the computation grid goes by.
+struct GridFacts {
+    int gridCols;
+    bool hospClaimDecidesShares;
+    bool actualFollowsInsurer;
+    bool orRateByCaseType;
+    bool asksBeforeRecomputing;
+};
+
+template <class W> constexpr GridFacts GridFactsOf() {
+    constexpr compute::common::Generation g = W::kGeneration;
+    return {.gridCols = g.GridCols,
+            .hospClaimDecidesShares = g.HospClaimDecidesShares,
+            .actualFollowsInsurer = g.ActualFollowsInsurer,
+            .orRateByCaseType = g.ORRateByCaseType,
+            .asksBeforeRecomputing = g.AsksBeforeRecomputing};
+}
+
 std::string Describe(const Facts& f) {
     std::string s;
     auto add = [&s](bool on, const char* name) {
@@ -41,6 +62,18 @@
     add(f.savesUnderCaseTypeOnly, "SavesUnderCaseTypeOnly");
     add(f.tagsUnderCaseTypeOnly, "TagsUnderCaseTypeOnly");
     add(f.processingUntilBillingComputes, "ProcessingUntilBillingComputes");
+    return s;
+}
+
+std::string Describe(const GridFacts& f) {
+    std::string s = std::to_string(f.gridCols) + " columns";
+    auto add = [&s](bool on, const char* name) {
+        if (on) s += std::string(", ") + name;
+    };
+    add(f.hospClaimDecidesShares, "HospClaimDecidesShares");
+    add(f.actualFollowsInsurer, "ActualFollowsInsurer");
+    add(f.orRateByCaseType, "ORRateByCaseType");
+    add(f.asksBeforeRecomputing, "AsksBeforeRecomputing");
     return s;
 }
 
@@ -65,5 +98,22 @@
         EXPECT_EQ(Describe(w.actual), Describe(w.expected)) << w.window;
 }
 
+struct GridWindowFacts {
+    const char* window;
+    GridFacts actual;
+    GridFacts expected;
+};
+
+const GridWindowFacts kGridWindows[] = {
+    {"all-case-rate in-patient", GridFactsOf<compute::frmMedComputationACR>(), {8, true, false, true, false}},
+    {"all-case-rate out-patient", GridFactsOf<compute::frmMedComputationOPACR>(), {5, false, true, false, true}},
+    {"New-rules in-patient", GridFactsOf<compute::frmMedComputationNew>(), {8, true, true, true, true}},
+};
+
+TEST(GenerationFacts, GridFactsStandOnTheirOwnFields) {
+    for (const GridWindowFacts& w : kGridWindows)
+        EXPECT_EQ(Describe(w.actual), Describe(w.expected)) << w.window;
+}
+
 } // namespace
 } // namespace computetest
